The output file's promise is that an existing file of the target name is not touched by a failed, stopped or killed task, and is replaced only when the task ends well. The tests do not check this today: none of them puts a file at the target name first. We want coverage for a target that already exists when a run is committed, discarded, dropped without commit, or killed. We also want a case where the commit itself fails because a folder has taken the name. Overwriting a user's earlier output would be real data loss, so a regression must fail the tests.

The header makes a strong promise for OutputFile: the file is written under a temporary name and renamed into place when the task ends well, so an existing file of the target name is never touched by a failed or stopped task. The checks at the end of the part file test only ask whether out.mp3 is present after commit, whether the part file is gone, and whether the folder holds one entry. None of that says anything about a file that was there earlier.

The cause is simple: no test starts with something at the target name. If the implementation wrote directly into the target, or deleted it when creating the temporary file, a check for the final name after commit would still pass. The loss would only show for a user who converts the same song twice and stops the second run. So the need is for text at the target before the run starts, and for comparisons of that text afterwards.

I want three small helpers for this. writeText puts a given text into a file, contents reads the whole file back, and entryCount counts a folder's entries. The last one is the std::distance expression that the part file test already spells out; since the new cases need the same count, I give it a name and let the existing check use it. The expected value there stays 1, so that check is as strict as before.

The reading helper uses std::istreambuf_iterator, which belongs to the iterator header, and std::distance is declared there too. I therefore include that header directly instead of relying on another one to bring it in. Both helpers that touch text open the file in binary mode, so the comparison is on the bytes. A missing file reads as an empty string, which cannot equal any text that the new checks expect, so a deleted target fails them as well.

The first new case covers success. The target holds "earlier output", the run is created, and the target is compared once before anything goes into the temporary file and once after "new" is written there. Only after commit must the target read "new". Checking in the middle matters, because a check at the end alone cannot tell a rename from a write straight into the target.

The choice of a shorter replacement text is deliberate. Suppose a faulty implementation copied the bytes over the old file without truncating it: the target would then hold "newlier output", which is 14 characters long like the old text. A presence check accepts that file, while the comparison with "new" rejects it. With two texts of equal length, that kind of fault would pass unnoticed.

I also keep an ifstream open on the old file across the commit. Renaming over a name leaves the old inode alive for whoever has it open, so this reader must still get "earlier output" afterwards. If the target were truncated and rewritten, the reader would get "new" instead. This is the most direct way to pin down that the replacement happens by rename, and it needs no knowledge of which system calls the implementation makes.

For a run that does not finish there are two routes: discard() and plain destruction without commit. The header says that the destructor removes the temporary file unless commit() succeeded. Both routes should leave the same state, so I test them in one case with a shared lambda. It compares the text, the inode and the modification time, and expects one entry in the folder. The target is aged by 120 seconds first, so a rewrite with identical text would still show in the time.

The inode comparison adds something that the text cannot show. An implementation could move the old file aside and put a copy back, and the contents would match. Hard links to the file would then silently point at something else. With the inode compared as well, "as it was" means the same file, not one that merely looks the same.

A failing commit is harder to provoke reliably. Taking write permission away from the folder does not stop a test run as root, so that would be fragile. Creating a folder at the target name after create() works for every user, because rename refuses to put a regular file over a directory. I create it after create() and not before, since whether create() accepts a directory as the target is a separate question that this test should not settle.

In that case the header says what to expect: commit returns false with error set, and the temporary file is removed. I clear error just before the call, so that a non-empty string can only come from commit. I also put a file with the text "kept" inside the folder and check it afterwards, together with an entry count of 1, because the failure must not cost the user what now stands under the name.

The killed run deserves the same check, because no destructor runs after SIGKILL. That test already confirms that the next run removes the leftover part file and album copy. I put "earlier output" into killed.mp3 before the fork, which is the child's target name, and compare it at the very end. By then the child has been killed and another run has swept the folder, so one comparison covers both. Writing before the fork avoids any race with the child.

These additions cannot disturb the existing expectations in that test. They ask about the part file, the album copy and the temporary file of whileAlive by path, and not about the number of entries. The name killed.mp3 does not have the ".wl-" form that the header gives for temporary files, so the sweep has no reason to take it. The comment above the test needs one more sentence, since it now states what happens to the earlier file too.

I leave permissions and ownership of a replaced file out of this. The header does not say whether a new output should inherit them from the old one, and a test should not invent an answer. Everything that the new cases assert follows from the header or from how rename works on POSIX, so they should hold against the program as it stands. They remain to be run, and a failure there would point to a real departure from the documented promise.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,24 @@
 {
     std::ofstream(path) << "part of an output";
     age(path, seconds);
+}
+
+void writeText(const fs::path& path, const std::string& text)
+{
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+// The whole text of the file at `path`; empty when there is no such file.
+std::string contents(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Number of entries in `folder`, hidden ones included.
+int entryCount(const fs::path& folder)
+{
+    return int(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
 bool present(const fs::path& path)
@@ -139,14 +158,17 @@
     EXPECT_TRUE(present(dir / "out.mp3"));
     EXPECT_FALSE(present(part));
     other.discard();
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(entryCount(dir.path()), 1);
 }
 
 // A run in another process keeps its part file and its album copy while it lives; once it is
-// killed, the next run in the folder removes what it left, at once.
+// killed, the next run in the folder removes what it left, at once. The file that already had the
+// killed run's target name outlives both.
 TEST(OutputFileSweep, PartOfAKilledRunIsRemovedByTheNextRun)
 {
     testmedia::TempDir dir;
+    const fs::path earlier = dir / "killed.mp3"; // the child's target name
+    writeText(earlier, "earlier output");
     int fds[2];
     ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
     ChildGuard child{fork()};
@@ -194,6 +216,87 @@
     EXPECT_FALSE(present(part));
     EXPECT_FALSE(present(copy));
     EXPECT_TRUE(present(whileAlive.tempPath()));
+    EXPECT_EQ(contents(earlier), "earlier output");
+}
+
+// An existing file of the target name keeps its text until the commit, then gives way as a whole.
+TEST(OutputFileCommit, ReplacesAnExistingTargetOnlyWhenCommitted)
+{
+    testmedia::TempDir dir;
+    const fs::path target = dir / "song.mp3";
+    writeText(target, "earlier output");
+    // A rename leaves the old file to whoever has it open; writing into it would not.
+    std::ifstream reader(target, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+
+    OutputFile file;
+    std::string error;
+    ASSERT_TRUE(file.create(target.string(), error)) << error;
+    EXPECT_EQ(contents(target), "earlier output");
+    // Shorter than the earlier text, so that nothing of that may remain behind it.
+    writeText(file.tempPath(), "new");
+    EXPECT_EQ(contents(target), "earlier output");
+
+    ASSERT_TRUE(file.commit(error)) << error;
+    EXPECT_EQ(contents(target), "new");
+    EXPECT_EQ(entryCount(dir.path()), 1);
+    const std::string held{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(held, "earlier output");
+}
+
+// A folder that takes the target name during the run makes the rename fail, for any user.
+TEST(OutputFileCommit, FailureRemovesThePartAndLeavesTheTarget)
+{
+    testmedia::TempDir dir;
+    const fs::path target = dir / "taken.mp3";
+    OutputFile file;
+    std::string error;
+    ASSERT_TRUE(file.create(target.string(), error)) << error;
+    const fs::path part = file.tempPath();
+    writeText(part, "new");
+    ASSERT_TRUE(fs::create_directory(target));
+    writeText(target / "inside.txt", "kept");
+
+    error.clear();
+    EXPECT_FALSE(file.commit(error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(present(part));
+    EXPECT_EQ(contents(target / "inside.txt"), "kept");
+    EXPECT_EQ(entryCount(dir.path()), 1);
+}
+
+// A run that is discarded, or dropped without a commit, leaves the very file that was there.
+TEST(OutputFileDiscard, LeavesAnExistingTargetAsItWas)
+{
+    testmedia::TempDir dir;
+    const fs::path target = dir / "song.mp3";
+    writeText(target, "earlier output");
+    age(target, 120);
+    struct stat before {};
+    ASSERT_EQ(stat(target.c_str(), &before), 0);
+    const auto expectUntouched = [&] {
+        struct stat now {};
+        ASSERT_EQ(stat(target.c_str(), &now), 0);
+        EXPECT_EQ(now.st_ino, before.st_ino);
+        EXPECT_EQ(now.st_mtim.tv_sec, before.st_mtim.tv_sec);
+        EXPECT_EQ(now.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+        EXPECT_EQ(contents(target), "earlier output");
+        EXPECT_EQ(entryCount(dir.path()), 1);
+    };
+
+    std::string error;
+    OutputFile discarded;
+    ASSERT_TRUE(discarded.create(target.string(), error)) << error;
+    writeText(discarded.tempPath(), "new");
+    discarded.discard();
+    expectUntouched();
+
+    {
+        OutputFile dropped;
+        ASSERT_TRUE(dropped.create(target.string(), error)) << error;
+        writeText(dropped.tempPath(), "new");
+    }
+    expectUntouched();
 }
 
 // The output takes the time it is given, to the nanosecond, only as it takes its name.
